When a picture check in the closing banner tests fails, the report does not say where the screen is wrong. Several strip drawing cases even label their failures with the same number. The palette is checked at six of the 375 frames, so a fade that goes wrong between them passes unnoticed.

Failed picture checks against an expected screen should report which rows and which pixel differ. The palette should be checked at every frame. Strip drawing should also be covered for the starting angles, for a too-low strip at each later position, and for overlapping strips.

These tests compare whole screens of 64000 palette indices, and they do it in three different ways. The full-run test uses EXPECT_EQ and ASSERT_EQ on two Screen arrays, the key test loops over pixels with ASSERT_EQ, and the strip drawing test wraps std::equal in EXPECT_TRUE. All three detect a wrong screen, but none of them says where it is wrong.

With EXPECT_EQ on two arrays of this size, gtest prints only the first few dozen elements of each and abbreviates the rest. Those elements are the left end of row 0, which is black in the expected screens of the full run. If a strip lands one row too high in frame 60, the report shows two identical-looking runs of zeros and the frame number. The person reading it has to add their own loop to find the row.

The key test's pixel loop prints the two values but not p, so the position is lost there too. In the strip drawing test, std::equal gives just false, and the label is c.angles[1]. That value is 60 for the first case and 0 for the other three, so a failure labelled 0 could come from the case at rest, from the one starting with 180 or from the one starting with 400.

I want one comparison that every check against an expected screen goes through. SameScreen returns an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and each caller can still stream its own frame number or angles. It counts the differing pixels and reports the range of rows they span, then gives the row, the column and both values of the first one. The row range matters most for this scene, because a misplaced strip shows up as a band of rows.

One naming detail needs care. The tests live inside namespace retrace, and the headless run helpers are in retrace::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The gtest names therefore have to be written as ::testing::AssertionResult, ::testing::AssertionFailure and so on.

A gtest matcher would be another way to do this, but it would need a further header and more machinery for the same message. Keeping the per-pixel ASSERT_EQ loop and adding p to its message would be smaller. However, it would stop at the first pixel and could not tell a single stray pixel from a whole displaced strip.

The screen with only the logo on it is built twice from ExpectedScreen(1) and InLogo, once in the rising test and once in the key test. I move that into LogoOnlyScreen, with the same rule: inside the logo the pixel comes from ExpectedScreen(1), and elsewhere it is 0. Both tests then compare against the same picture through SameScreen.

The palette has a coverage problem. The fade test looks at frames 1, 315, 316, 317, 345 and 375. Nothing in it looks at the DAC of frames 2 to 314, 318 to 344 or 346 to 374. A fade that stalled at frame 320 and caught up by frame 345 would pass, although a viewer would see it. FullRun probably captures every refresh of the scene already, since the picture test reads each frame from 1 to kFrames, so checking them all costs only the comparisons.

The six existing cases already state the rule: 0 steps at frame 315, 1 at 316, 2 at 317, 30 at 345 and 60 at 375. That is max(f - 315, 0), and a fade moves each level by one unit per step, so the frames in between follow. For frame 330 the new check expects 15 steps, so a level of 63 must be 48 and a level of 10 must be 0. Today frame 330 is not looked at. For frame 345 the expected values are the same as now, because 345 - 315 is 30.

FadedBy holds that comparison. It keeps the exception for entry 13, now under the name kLightGrey from the palette header, and it starts at entry 1 as the present loops do, because SetPalette leaves entry 0 alone. Its message names the entry, the component and both levels. The key test's loop over bytes 3 to 767 is the same check with zero steps, since those bytes are entries 1 to 255 of the base palette. It can therefore call FadedBy(0, ...) without losing anything.

The strip drawing cases have gaps of their own. The stop is tested with strip 0 too low and with strip 3 too low, but not with strip 1, 2 or 4 as the first to fail. Putting 180 at each later position, with the rest at 0, pins this down. An angle value of 180 drops a strip by 256 rows, so it never fits, and just the strips before it are expected, at rows 1, 22, 43 and 64 as far as they go. For example, {0, 0, 180, 0, 0} must draw strips 0 and 1 only.

I also add the starting angles of State, which begin with 180 and so draw nothing. The last new case is an overlap. With {60, 60, 0, 0, 0}, strip 0 starts at row 36 and strip 1 at row 57, while strips 2, 3 and 4 rest at rows 43, 64 and 85. Strip 2 then covers strip 0 from row 43 on, and strips 2 and 3 cover strip 1. The expected picture copies the strips in the order listed, so a later strip wins. That matches a routine that works upward from strip 0 and stops at the first one that does not fit.

I considered a case that places a strip so that it ends exactly on the last frame row. It would rest on the exact limit of the drawing routine and on the rounding of one cosine entry. Row 171 and row 192 already bracket that limit, so I leave it there rather than assert something I would have to check in the routine first.

No existing check gets weaker. The fade loop includes all six old frames, and the two spot checks after it, 3 for entry 28 and 60 for entry 13 at the last frame, stay. The check that frame 130 differs from the finished banner remains an EXPECT_NE, since the position of a difference is of no use there. The scene itself is not touched, so what has to be confirmed is that the suite still passes and that a deliberately shifted expected strip yields a message with the right rows.

@@ -69,6 +69,51 @@
   return screen;
 }
 
+// The screen while every strip is still too low: black but for the logo.
+Screen LogoOnlyScreen() {
+  Screen screen = ExpectedScreen(1);
+  for (int p = 0; p < 64000; ++p) {
+    if (!InLogo(p / 320, p % 320)) screen[p] = 0;
+  }
+  return screen;
+}
+
+// Whether two screens are the same; if not, says how many pixels differ, the rows they span and the
+// first of them, since gtest prints only the beginning of so long an array.
+::testing::AssertionResult SameScreen(const Screen& shown, const Screen& expected) {
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int p = 0; p < 64000; ++p) {
+    if (shown[p] == expected[p]) continue;
+    if (differing == 0) first = p;
+    last = p;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, in rows " << first / 320 << ".." << last / 320
+                                       << "; the first, at row " << first / 320 << " column " << first % 320 << ", is "
+                                       << static_cast<int>(shown[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// Whether the DAC holds the base palette after `steps` fade steps to black, the logo's light grey
+// kept. Entry 0 is not compared: SetPalette leaves it alone.
+::testing::AssertionResult FadedBy(int steps, const std::array<std::uint8_t, kDacBytes>& dac) {
+  for (int entry = 1; entry < kDacEntries; ++entry) {
+    for (int k = 0; k < 3; ++k) {
+      const int base = assets::BasePalette[3 * entry + k];
+      const int expected = entry == kLightGrey ? base : std::max(base - steps, 0);
+      const int level = dac[3 * entry + k];
+      if (level != expected) {
+        return ::testing::AssertionFailure() << "entry " << entry << " component " << "RGB"[k] << " is " << level
+                                             << " instead of " << expected << " after " << steps << " fade steps";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClosingBannerScene, Presents375FramesAndLeavesTheFrameFortyRowsDown) {
   const BannerRun& banner = FullRun();
   ASSERT_EQ(banner.presented.size(), static_cast<std::size_t>(kFrames));
@@ -80,37 +125,26 @@
 TEST(ClosingBannerScene, StripsRiseOneAfterAnotherAndRestOneRowLow) {
   const BannerRun& banner = FullRun();
   // Frame 1: every strip is still too low, only the logo is drawn.
-  Screen logo_only{};
-  const Screen first = ExpectedScreen(1);
-  for (int p = 0; p < 64000; ++p) logo_only[p] = InLogo(p / 320, p % 320) ? first[p] : 0;
-  EXPECT_EQ(banner.Frame(1).video, logo_only);
+  const Screen logo_only = LogoOnlyScreen();
+  EXPECT_TRUE(SameScreen(banner.Frame(1).video, logo_only));
 
   // Frames 131..315: the finished banner, picture rows 0..104 on screen rows 41..145.
   Screen finished = logo_only;
   std::copy_n(&assets::EndPicture[0], 105 * 320, &finished[41 * 320]);
-  for (int f : {131, 200, 315}) EXPECT_EQ(banner.Frame(f).video, finished) << f;
+  for (int f : {131, 200, 315}) EXPECT_TRUE(SameScreen(banner.Frame(f).video, finished)) << "frame " << f;
   EXPECT_NE(banner.Frame(130).video, finished);  // the last strip is one row short of its place
 
-  for (int f = 1; f <= kFrames; ++f) ASSERT_EQ(banner.Frame(f).video, ExpectedScreen(f)) << "frame " << f;
+  for (int f = 1; f <= kFrames; ++f) {
+    ASSERT_TRUE(SameScreen(banner.Frame(f).video, ExpectedScreen(f))) << "frame " << f;
+  }
 }
 
 TEST(ClosingBannerScene, TheLastSixtyFramesFadeToBlackButTheLogoWhite) {
   const BannerRun& banner = FullRun();
-  struct Case {
-    int frame;
-    int steps;  // fade steps in the DAC when the frame is shown
-  };
-  // The target changes before frame 316 is presented and its first step follows it.
-  const Case cases[] = {{1, 0}, {315, 0}, {316, 1}, {317, 2}, {345, 30}, {375, 60}};
-  for (const Case& c : cases) {
-    const auto& dac = banner.Frame(c.frame).dac;
-    for (int entry = 1; entry < 256; ++entry) {
-      for (int k = 0; k < 3; ++k) {
-        const int base = assets::BasePalette[3 * entry + k];
-        const int expected = entry == 13 ? base : std::max(base - c.steps, 0);
-        ASSERT_EQ(dac[3 * entry + k], expected) << "frame " << c.frame << " entry " << entry;
-      }
-    }
+  // The target changes before frame 316 is presented and its first step follows it, so from there on
+  // frame f is shown with f - 315 fade steps in the DAC.
+  for (int f = 1; f <= kFrames; ++f) {
+    ASSERT_TRUE(FadedBy(std::max(f - 315, 0), banner.Frame(f).dac)) << "frame " << f;
   }
   // After sixty steps the lettering's 63 is down to 3; the logo keeps (60, 60, 60).
   EXPECT_EQ(banner.Frame(kFrames).dac[3 * 28], 3);
@@ -125,9 +159,9 @@
     options.capture = {2};
     const auto run = testing::RunRoutineHeadless([] { ClosingBannerScene(); }, options);
     ASSERT_EQ(run.PresentRefreshes("routine"), std::vector<std::uint32_t>{2});
-    const Screen first = ExpectedScreen(1);
-    for (int p = 0; p < 64000; ++p) ASSERT_EQ(run.captures.at(2).video[p], InLogo(p / 320, p % 320) ? first[p] : 0);
-    for (int b = 3; b < 768; ++b) ASSERT_EQ(run.captures.at(2).dac[b], assets::BasePalette[b]) << b;
+    const ScreenState& shown = run.captures.at(2);
+    ASSERT_TRUE(SameScreen(shown.video, LogoOnlyScreen())) << "key " << ::testing::PrintToString(press);
+    ASSERT_TRUE(FadedBy(0, shown.dac)) << "key " << ::testing::PrintToString(press);
   }
 }
 
@@ -145,6 +179,16 @@
       {{0, 0, 0, 0, 0}, {{0, 1}, {1, 22}, {2, 43}, {3, 64}, {4, 85}}},
       {{180, 0, 0, 0, 0}, {}},
       {{400, 0, 0, 0, 0}, {}},
+      // The angles the scene starts with: strip 0 is still too low.
+      {closing_banner::State{}.StripAngles, {}},
+      // One strip too low among strips at rest: those before it are drawn, those after it are not.
+      {{0, 180, 0, 0, 0}, {{0, 1}}},
+      {{0, 0, 180, 0, 0}, {{0, 1}, {1, 22}}},
+      {{0, 0, 0, 180, 0}, {{0, 1}, {1, 22}, {2, 43}}},
+      {{0, 0, 0, 0, 180}, {{0, 1}, {1, 22}, {2, 43}, {3, 64}}},
+      // Strips that overlap: the later one covers the earlier, so strip 0 keeps only rows 36..42 and
+      // strip 1 vanishes under strips 2 and 3.
+      {{60, 60, 0, 0, 0}, {{0, 36}, {1, 57}, {2, 43}, {3, 64}, {4, 85}}},
   };
   for (const Case& c : cases) {
     ResetShowState();
@@ -154,7 +198,7 @@
     Screen expected;
     expected.fill(7);
     for (auto [strip, top] : c.drawn) std::copy_n(&assets::EndPicture[21 * strip * 320], 21 * 320, &expected[top * 320]);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Display.FrameBuffer.begin())) << c.angles[1];
+    EXPECT_TRUE(SameScreen(Display.FrameBuffer, expected)) << "angles " << ::testing::PrintToString(c.angles);
   }
   ResetShowState();
 }
